The thread test runs formatting, parsing, tokenizing and widening concurrently, but it makes no concurrent calls for copying and joining strings, searching, comparing, handling blocks of units, or classifying characters and changing their case. The header promises that those calls are safe on any thread too, so the test should hold them to the results they give alone, with a few results pinned to known values. A failing run also reports a single total for everything. It should say which kind of call went wrong and how often, so that a failure points at the right part of the library.

The test first makes its calls alone, then repeats them in several threads and compares the two sets of results. Inside each thread, the calls it compares are format_case, parse_case, split, a pair of interleaved zq_wcstok loops and widen_case. Those cover four areas of the library. The string, block and character-class functions take no part in the concurrent loop.

That matters because libwchar.h makes its promise for the whole library: no function keeps state, and all are safe on any thread. The functions I have in mind are simple, and I expect them to be correct today. But functions like these are natural candidates for a later rewrite, for instance one that uses a lookup table filled on first use. ThreadSanitizer can only report shared state in code that the threads actually run.

The second weakness is the reporting. Each thread adds every mismatch to one int named bad, then adds bad to one atomic named failures, and the test expects failures to be 0. Suppose one format_case result and three parse_case results are wrong across the pool. The present lines report 4 against 0, and nothing tells me that parsing is the main suspect.

Adding three more areas to that single sum would make this worse, so I handle both together. I give each area an enumerator, turn bad and failures into arrays indexed by it, and check each entry separately with its name in the failure message. In the same example, the formatting entry is 1, the parsing entry is 3 and the other five stay 0. EXPECT_EQ carries on after a failure, so both bad entries are reported in one run.

I considered a separate TEST for the new areas. It would need its own pool, start flag and set of expected results, and its calls would never overlap with formatting or parsing. Keeping everything in the existing loop lets a string call in one thread run beside a tokenizer call in another. I also considered calling EXPECT_EQ inside the threads, but one systematic fault would then print a message for nearly every round, whereas a count per kind stays readable.

The new cases follow the shape of widen_case: a function takes the round and returns a units value. That lets me compare a whole group of calls with one inequality. Search results become an offset from the start of the buffer, or '-' for null, because raw pointers into a local buffer would differ between threads. Comparison results are reduced to '<', '=' or '>'. This drops the size of the difference that zq_wcscmp returns, but keeps the sign, which is what callers normally act on.

string_case takes two neighbouring entries of a shared array, joins them with zq_wcscpy, zq_wcscat and zq_wcsncat, and copies a head of 8 units with zq_wcsncpy. The longest entry has 16 units, the separator adds one, and zq_wcsncat adds at most 6, so 23 units and the terminator fit in the 32-unit buffer. An offset is therefore always below 45, the value of '-', and cannot be mistaken for a missing match.

The head needs some care. zq_wcsncpy writes no terminator when the source has 8 units or more, so head must not be read as a string. I build the units value from it with an explicit length of 8. When the source is shorter, the trailing zeros become part of the value and are compared too, which also checks the zero filling.

Round 4 makes a good pinned example. The entries are "Alpha beta" and "alpha BETA gamma", and zq_wcsncat takes 4 units, so the buffer reads "Alpha beta|alph". The first 'a' is at offset 4, the last at 11, and "|a" starts at 10. The full comparison and the one over 3 units both give '<', because 'A' is below 'a'. Ignoring case, the first string is still smaller because it ends earlier, while the first 5 units are equal.

block_case works on data with zeros in the middle, since the header says that 0 is an ordinary unit there. It fills 16 units with '.', copies 8 units of data to the front, and then moves them up by round % 8. That shift is at most 7, so the areas always overlap and the move ends no later than unit 15. Overlap is the interesting case for zq_wmemmove, and it stays inside the buffer.

For round 2 the shift is 2. The buffer then holds 'a' and 0, followed by the 8 moved units and 6 dots. zq_wmemchr finds the first zero at offset 1. zq_wmemcmp against the source passes over that zero and finds 'a' against 'b' at the third unit, so the result is '<'. A comparison that stopped at a zero would give '=', so this expectation checks more than thread safety.

class_case uses the values 0 to 127, the range the header documents. The four class functions return 8, 1, 256 and 512 for a match, so a bitwise or keeps them distinguishable. For 'A' the result is 513, which is 0x201, followed by 'a' and 'A'. The present lines make no concurrent check of that value at all. The new ones compare it in the threads and also pin it after they join.

The new results are computed once per round before the threads start. Each thread walks them from its own offset, so threads are usually on different inputs at a given moment. The vectors are only read after that, so the test adds no shared writes of its own apart from the atomic counters. The highest pinned index is 65, for 'A', so rounds has to be greater than 65, which is probably far exceeded but worth a check.

The existing comparisons stay as they are and only change the counter they add to. Both tokenizer checks, split and the interleaved loops, count as tokenizing. The requirement that no call goes wrong is as strict as before, because every entry of the array must be 0. The pinned values go beside the existing ones at the end, where they guard against cases that agree with themselves but return something meaningless. The opening comment lists what the threads do, so it has to name the new work too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Many threads format, parse, tokenize and widen at once; every result must
-// be the one the same call gives when made alone.  Run under ThreadSanitizer
+// Many threads format, parse, tokenize, widen, copy, search, compare and
+// classify at once; every result must be the one the same call gives when
+// made alone.  Wrong results are counted by kind.  Run under ThreadSanitizer
 // as well (the tsan preset), which reports any shared state the library
 // might touch.
 #include <atomic>
@@ -16,6 +17,11 @@
 namespace {
 
 using units = std::u16string;
+
+// What the wrong results of the threads are counted under.
+enum kind : int { formatting, parsing, tokenizing, widening, strings, blocks, classes, kinds };
+const char *const kind_names[kinds] = {"formatting", "parsing", "tokenizing", "widening",
+                                       "strings",    "blocks",  "classes"};
 
 // One formatting call per case, floats among them; the values depend on the
 // round so that the threads do not all print the same text.
@@ -83,6 +89,56 @@
     return units(out, n);
 }
 
+// The result of a search, as the offset from s or '-' for null, and the sign
+// of a comparison, each as one unit.
+zq_wchar place(const zq_wchar *found, const zq_wchar *s) {
+    return found ? static_cast<zq_wchar>(found - s) : u'-';
+}
+zq_wchar order(int r) { return r < 0 ? u'<' : r > 0 ? u'>' : u'='; }
+
+// Two words that all threads read, joined, searched and compared.
+const units words[] = {u"Alpha beta", u"alpha BETA gamma", u"\u3000mid\uFFFFdle", u""};
+
+units string_case(int round) {
+    const units &a = words[round % 4], &b = words[(round + 1) % 4];
+    zq_wchar out[32], head[8];
+    zq_wcscpy(out, a.c_str());
+    zq_wcscat(out, u"|");
+    zq_wcsncat(out, b.c_str(), static_cast<size_t>(round % 7));
+    zq_wcsncpy(head, b.c_str(), 8); // not terminated when b is long
+    units s = units(out, zq_wcslen(out)) + units(head, 8);
+    s += place(zq_wcschr(out, u'a'), out);
+    s += place(zq_wcsrchr(out, u'a'), out);
+    s += place(zq_wcsstr(out, u"|a"), out);
+    s += order(zq_wcscmp(a.c_str(), b.c_str()));
+    s += order(zq_wcsncmp(a.c_str(), b.c_str(), 3));
+    s += order(zq_wcsicmp(a.c_str(), b.c_str()));
+    s += order(zq_wcsnicmp(a.c_str(), b.c_str(), 5));
+    return s;
+}
+
+// A block with zeros inside, moved up over itself by 0 to 7 units.
+const zq_wchar block[] = u"a\0b\uFFFF\0cde";
+
+units block_case(int round) {
+    zq_wchar out[16];
+    zq_wmemset(out, u'.', 16);
+    zq_wmemcpy(out, block, 8);
+    zq_wmemmove(out + round % 8, out, 8);
+    units s(out, 16);
+    s += place(zq_wmemchr(out, 0, 16), out);
+    s += order(zq_wmemcmp(out, block, 8));
+    return s;
+}
+
+// The classes of one character, whose values share no bit, and its two cases.
+units class_case(int round) {
+    const zq_wint c = static_cast<zq_wint>(round % 128);
+    const int found = zq_iswdigit(c) | zq_iswalpha(c) | zq_iswspace(c) | zq_iswupper(c);
+    return {static_cast<zq_wchar>(found), static_cast<zq_wchar>(zq_towlower(c)),
+            static_cast<zq_wchar>(zq_towupper(c))};
+}
+
 TEST(Threads, EveryCallGivesWhatItGivesAlone) {
     constexpr int threads = 8, rounds = 1000, cases = 6;
     // The calls made alone, before any thread starts.
@@ -96,22 +152,34 @@
         tokens.push_back(split(lines[i], delimiter_sets[i]));
     std::vector<units> widened;
     for (int round = 0; round < 4; round++) widened.push_back(widen_case(round));
-
-    std::atomic<int> failures = 0;
+    std::vector<units> edited, moved, classified;
+    for (int round = 0; round < rounds; round++) {
+        edited.push_back(string_case(round));
+        moved.push_back(block_case(round));
+        classified.push_back(class_case(round));
+    }
+
+    std::atomic<int> failures[kinds] = {};
     std::atomic<bool> go = false; // start together, so that the calls overlap
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            int bad = 0;
+            int bad[kinds] = {};
             for (int round = 0; round < rounds; round++) {
                 // Each thread walks the cases from its own starting point.
                 const int c = (t + round) % cases;
-                bad += format_case(c, round) != formatted[static_cast<size_t>(round * cases + c)];
+                bad[formatting] +=
+                    format_case(c, round) != formatted[static_cast<size_t>(round * cases + c)];
                 const size_t i = static_cast<size_t>(t + round) % std::size(numbers);
-                bad += !(parse_case(i) == parsed[i]);
+                bad[parsing] += !(parse_case(i) == parsed[i]);
                 const size_t k = static_cast<size_t>(t * 3 + round) % std::size(lines);
-                bad += split(lines[k], delimiter_sets[k]) != tokens[k];
+                bad[tokenizing] += split(lines[k], delimiter_sets[k]) != tokens[k];
+                const int own = (t * 17 + round) % rounds;
+                const size_t at = static_cast<size_t>(own);
+                bad[strings] += string_case(own) != edited[at];
+                bad[blocks] += block_case(own) != moved[at];
+                bad[classes] += class_case(own) != classified[at];
                 // Two tokenizations interleaved on one thread, each with its
                 // own save pointer.
                 units a = lines[0], b = lines[1], got_a, got_b;
@@ -122,21 +190,26 @@
                     if (ta) got_a += units(ta) + u'|', ta = zq_wcstok(nullptr, u" ", &save_a);
                     if (tb) got_b += units(tb) + u'|', tb = zq_wcstok(nullptr, u",", &save_b);
                 }
-                bad += got_a != tokens[0] || got_b != tokens[1];
-                bad += widen_case(round) != widened[static_cast<size_t>(round % 4)];
+                bad[tokenizing] += got_a != tokens[0] || got_b != tokens[1];
+                bad[widening] += widen_case(round) != widened[static_cast<size_t>(round % 4)];
             }
-            failures += bad;
+            for (int k = 0; k < kinds; k++) failures[k] += bad[k];
         });
     }
     go = true;
     for (auto &th : pool) th.join();
-    EXPECT_EQ(failures, 0);
+    for (int k = 0; k < kinds; k++) EXPECT_EQ(failures[k].load(), 0) << kind_names[k];
     // The cases must say something: the formats produced text and the parses
     // reached both range errors and plain values.
     EXPECT_GT(formatted[1].size(), 20u);
     EXPECT_EQ(parsed[1], (parse_result{INT32_MAX, 10, ERANGE}));
     EXPECT_EQ(parsed[0], (parse_result{INT32_MIN, 13, 0}));
     EXPECT_EQ(tokens[1], u"1|2|3|");
+    // Joined text, head, three offsets and four comparisons; then a block
+    // moved by two units; then the classes and cases of 'A'.
+    EXPECT_EQ(edited[4], u"Alpha beta|alph" u"alpha BE" u"\x04\x0b\x0a" u"<<<=");
+    EXPECT_EQ(moved[2], units(u"a\0a\0b\uFFFF\0cde......\x01<", 18));
+    EXPECT_EQ(classified[u'A'], u"\u0201aA");
 }
 
 } // namespace
